The test that changes and draws a copy of a design apart from its original draws both only on an image target and only follows changes made to the copy. A fault that shows on the SVG target, or a change of the original that leaks into an existing copy, would pass unnoticed. An export draws such a copy, so this matters.

Please check copy and original on both targets, and cover the opposite direction, where the original is changed after copying. Also cover a copy given its own whole-design opacity and layer order. Keep all present checks.

The copy test currently draws through `Drawn` with `svg` set to false every time. The picture of the original is taken as `before` from an image, the changed copy is probed on an image, and the closing comparison is again an image against `before`. The first test, on whole-design opacity, already loops over both targets, so the fixture can draw on SVG; the copy test just never asks for it.

That gap matters because the two targets do not go through the same steps. `Drawn` renders directly onto an image surface in one case, and in the other it renders onto an SVG surface whose document is then rasterised. A mirroring is the kind of layer most likely to differ between them, because it needs a fade as well as a shape. A copy that is right on an image and wrong in an SVG document would pass today.

The second gap is direction. The present checks change the copy's symbol and then confirm that the original's revisions, bytes and picture stand still. They do not change the original afterwards and look at the copy. A clone of a layer shares its SVG bytes with the layer it was cloned from, on the promise that bytes are only replaced and never changed in place. A test that replaces the original's bytes and then draws the copy rests directly on that promise.

I want both targets checked without writing the same probes several times, so two small expectations go into the fixture. `ExpectOnlyHalf` draws a design on each target, expects an alpha above 150 in the half that should show and exactly 0 in the other. Those are the limits the copy test already uses at x 54 and x 10 on a 64-pixel square, so nothing is relaxed on the image, and the SVG target gets the same limits.

With the copy's symbol moved to the right half, the present lines give one image where x 10 has alpha 0 and x 54 is above 150. The new lines ask the same of the image and of the rasterised SVG. The whole-design opacity in that test is 80, so an opaque symbol should come out at an alpha of about 204, comfortably above the limit. For the original the halves are the other way round, because its symbol covers 0 to 128 of the 256 units: x 10 must show and x 54 must be empty.

I keep the byte-for-byte PNG comparison for the original on the image and add the half check after it, rather than demanding identical PNG bytes from two SVG round trips as well. Identical bytes would also pin down details of the rasterising that are not what this test is about. Probing where the picture is and is not says what I need: the original still shows its own symbol, not the copy's. The revision checks stay ahead of the additional SVG drawing of the original, so they keep measuring what they measure today.

For the two new cases I would rather use plain layers than a symbol and its mirroring. The red and blue rectangles from the opacity test suit this, since they overlap in the middle third and tell colour, order and opacity apart. `AddOverlappingLayers` builds them with the same geometry and the same opacity of 30 on the blue layer, and the opacity test calls it instead of building them itself. Its probes move into `ExpectOverlap`, which takes the expected alpha and which layer is on top.

In the opacity test the values do not change. At a design opacity of 50, x 10, 32 and 54 are still expected at alpha 128 within 3, the overlap still has a blue channel of 255, and x 10 still has a red channel of 255. The second half of that test, with the whole-design opacity switched off, keeps its own probes, because there the layers are deliberately not equally transparent: the blue alone is at 77 while the others are at 255. One shared expectation for both situations would only blur that difference.

In the opposite direction, the copy is made first, and then the original's red layer is moved to the right third, its blue layer is removed and its whole-design opacity is switched off. The original must then show at x 54 and be empty at x 10. The copy must still have both keys and still be drawn at alpha 128 at all three points. If the copy shared a layer object, the list of layers or the opacity switch with its original, at least one of these checks would fail.

The last case sets the copy's opacity to 25 and moves its layer at index 0 to index 1. As index 0 is the top of the design, the red layer now covers the overlap. At x 32 the copy should have an alpha of 64 within 3 and a red channel of 255, while the original at the same point stays at 128 with a blue channel of 255. I expect the full colour channel to hold at the lower alpha too, since `Rgba` channels are straight, not premultiplied, and the opacity test already makes that check on both targets at 128.

One choice I considered is installing a `ScopedModelDesign` inside `Drawn`, so that every copy is drawn with itself as the design of the model. I leave that out. The copy test draws the copy after its scope has ended, when the host hands out the original again, and it probably relies on the renderer to set up what it needs. A scope in the helper would hide a renderer that stopped doing so.

Nothing outside the tests needs to change. The members these cases use, `MoveLayer`, `RemoveLayer`, `KeyAt` and `LayerCount`, are already part of `cDesign`. The only comment that needs widening is the opening one, which speaks of copies being changed apart from their design and should now cover both directions and both targets.

@@ -1,4 +1,5 @@
-// The one drawing of a whole design, and copies of a design that are changed and drawn apart from it.
+// The one drawing of a whole design, and a design and its copy that are changed and drawn apart from
+// each other, on an image and on an SVG target.
 #include <gtest/gtest.h>
 
 #include "RenderHost.h"
@@ -20,6 +21,11 @@
     void SetUp() override { host = InstallRenderHost(); }
     void TearDown() override { SetModelHost(nullptr); }
     cDesign& D() { return host->design; }
+    // Red left two thirds under blue right two thirds, the blue at an opacity of its own.
+    void AddOverlappingLayers() {
+        D().AddLayer(MakeLayer(RectSvg(85, 0, 171, 256, "#0000ff"), R"({"Opacity":30.0})"), "blue");
+        D().AddLayer(MakeLayer(RectSvg(0, 0, 171, 256, "#ff0000")), "red");
+    }
     // The design drawn by the renderer on an image or, rasterised back, on an SVG target.
     std::shared_ptr<DrawingSurface> Drawn(cDesign& design, bool svg, int side = 64) {
         if (!svg) {
@@ -31,6 +37,23 @@
         RenderDesign(design, *s->NewContext(), side, side, {});
         return Rasterise(s->ContentBytes(), side);
     }
+    // The overlapping layers faded as one picture: the same alpha everywhere, the top layer whole.
+    void ExpectOverlap(cDesign& design, bool svg, int alpha, bool redOnTop = false) {
+        auto s = Drawn(design, svg);
+        for (int x : {10, 32, 54}) EXPECT_NEAR(At(*s, x, 32).a, alpha, 3) << x;
+        const auto overlap = At(*s, 32, 32);
+        EXPECT_EQ(redOnTop ? overlap.r : overlap.b, 255);
+        EXPECT_EQ(At(*s, 10, 32).r, 255);
+    }
+    // On every target the design shows at the right and not at the left, or the other way round.
+    void ExpectOnlyHalf(cDesign& design, bool right) {
+        for (bool svg : {false, true}) {
+            SCOPED_TRACE(svg ? "SVG" : "image");
+            auto s = Drawn(design, svg);
+            EXPECT_EQ(At(*s, right ? 10 : 54, 32).a, 0);
+            EXPECT_GT(At(*s, right ? 54 : 10, 32).a, 150);
+        }
+    }
     std::shared_ptr<RenderHost> host;
 };
 
@@ -39,19 +62,15 @@
 // Red left two thirds under blue right two thirds: the layers are composed, then faded once, so the
 // overlap is as transparent as the rest. An ordinary layer's own opacity gives way to the design's.
 TEST_F(DesignRender, TheWholeDesignOpacityFadesTheComposedLayersOnEveryTarget) {
-    D().AddLayer(MakeLayer(RectSvg(85, 0, 171, 256, "#0000ff"), R"({"Opacity":30.0})"), "blue");
-    D().AddLayer(MakeLayer(RectSvg(0, 0, 171, 256, "#ff0000")), "red");
+    AddOverlappingLayers();
     for (bool svg : {false, true}) {
         SCOPED_TRACE(svg ? "SVG" : "image");
         D().UseGlobalOpacity(true);
         D().GlobalOpacity(50);
-        auto s = Drawn(D(), svg);
-        for (int x : {10, 32, 54}) EXPECT_NEAR(At(*s, x, 32).a, 128, 3) << x;
-        EXPECT_EQ(At(*s, 32, 32).b, 255); // the blue on top, whole
-        EXPECT_EQ(At(*s, 10, 32).r, 255);
+        ExpectOverlap(D(), svg, 128);
         // Without it every layer at its own opacity.
         D().UseGlobalOpacity(false);
-        s = Drawn(D(), svg);
+        auto s = Drawn(D(), svg);
         EXPECT_EQ(At(*s, 10, 32).a, 255);
         EXPECT_EQ(At(*s, 32, 32).a, 255);
         EXPECT_NEAR(At(*s, 54, 32).a, 77, 3);
@@ -95,12 +114,48 @@
     }
     EXPECT_EQ(&Host().Design(), &D());
     EXPECT_NE(copy->Layer("mirror")->SvgBytes(), mirrored);
-    auto drawn = Drawn(*copy, false);
-    EXPECT_EQ(At(*drawn, 10, 32).a, 0);
-    EXPECT_GT(At(*drawn, 54, 32).a, 150);
+    ExpectOnlyHalf(*copy, true);
 
     EXPECT_EQ(symbol->Revision(), symbolRevision);
     EXPECT_EQ(mirror->Revision(), mirrorRevision);
     EXPECT_EQ(mirror->SvgBytes(), mirrored);
     EXPECT_TRUE(Drawn(D(), false)->EncodePng() == before);
+    ExpectOnlyHalf(D(), false);
 }
+
+// The other way round: what happens to the original after the copy was made does not reach the copy.
+TEST_F(DesignRender, AnOriginalIsChangedAndDrawnApartFromItsCopy) {
+    AddOverlappingLayers();
+    D().UseGlobalOpacity(true);
+    D().GlobalOpacity(50);
+    const auto keys = D().LayerKeys();
+    auto copy = CopyDesign(D());
+    // The red moves to the right third and is the only layer left, at its own opacity.
+    D().Layer("red")->SvgBytes(ToBytes(RectSvg(171, 0, 85, 256, "#ff0000")));
+    D().RemoveLayer("blue");
+    D().UseGlobalOpacity(false);
+    EXPECT_EQ(D().LayerCount(), 1);
+    EXPECT_EQ(copy->LayerKeys(), keys);
+    ExpectOnlyHalf(D(), true);
+    for (bool svg : {false, true}) {
+        SCOPED_TRACE(svg ? "SVG" : "image");
+        ExpectOverlap(*copy, svg, 128);
+    }
+}
+
+// The whole-design opacity and the order of the layers belong to each design alone.
+TEST_F(DesignRender, ACopyHasItsOwnOpacityAndLayerOrder) {
+    AddOverlappingLayers();
+    D().UseGlobalOpacity(true);
+    D().GlobalOpacity(50);
+    auto copy = CopyDesign(D());
+    copy->GlobalOpacity(25);
+    copy->MoveLayer(0, 1);
+    EXPECT_EQ(copy->KeyAt(0), "red");
+    EXPECT_EQ(D().KeyAt(0), "blue");
+    for (bool svg : {false, true}) {
+        SCOPED_TRACE(svg ? "SVG" : "image");
+        ExpectOverlap(*copy, svg, 64, true);
+        ExpectOverlap(D(), svg, 128);
+    }
+}
